The replace prompts are tested with Replace and Skip across project files, but All and Abort are tested only inside a single window, and replacing through all open windows is never tested with prompts. A mistake in how far those two answers reach could change files that the user never agreed to. Please cover both answers in walks through open windows and project files, including what Find Next does after Abort, and All given after a Skip in one window. The existing prompted project test should also confirm that its second opened file stays unsaved on disk.

All and Abort are the two answers whose effect outlasts the match they are given for. Replace and Skip settle one match, whereas All decides about every later match and Abort turns the replacing search into a plain one. At present I find both answers only in the rows of `thisFile`, where the search has a single window and nowhere else to go.

That leaves the more expensive mistakes uncovered. If All were forgotten when the walk moves to the next window, the single-window rows would still pass. The same holds for an Abort that stops the questions but lets the next Find Next resume replacing in another file. In the project scope this matters most, because replacing without prompts goes straight to disk.

The existing prompted project test, `projectPromptGoesOnInTheWindowThatOpens`, uses Replace, Skip and Replace. It checks the log, the texts of both opened windows and the number of questions. `openFilesReplacesInEveryWindow` passes false for `prompt`, so the open-windows walk is never asked anything there.

For the open windows I want a table, because only the answers and the outcome vary. The four windows hold "a", "none", "a a" and "a", and the walk starts in the first. One window without a match shows that the walk passes over it, and the one with two matches allows a Skip or an Abort in the middle of a window.

With the answers "RSRR" the texts become "c", "none", "a c" and "c", after four questions. With the single answer "A" they become "c", "none", "c c" and "c", after one question. Today the nearest check for "A" is the row with "a a a" in one window, which gives "b b b" and says nothing about a second window.

The start window needs some care. The walk comes back to it at the end, and I cannot tell from the existing checks whether it is searched again then. A skipped match there would make the expectation depend on that detail. I therefore let every row replace the only match in the first window and place the Skip in the third, so the rows hold either way.

For Abort, the answers "RB" should leave "c", "none", "a a" and "a", with the third window active and its first match selected. The log then holds two activations and `said` stays empty. This follows from the single-window row, where Abort leaves the match selected and unreplaced.

A second Abort row makes two more `FindNext` calls. The first selects the other match in the third window, and the next moves on to the fourth window and selects the match there. The texts must be the same as directly after Abort. No answer is left in the queue, so a question would be recorded as a failure by `FakeUser`.

For project files I prefer two separate tests to another table, since All and Abort leave different things to check on disk. In the All test, a.htm holds "x x" and is answered with Skip and then All. Its window should read "x y" while the file keeps "x x" and gets no backup, because the window is not saved.

The files after a.htm in that test show the two ways a match is handled once the prompts are over. c.htm has no window, so it should be written as "y" with the old "x" in its backup. d.htm is open, so its window should change to "y" while the disk keeps "x". The file b.htm in between has no match and should open nothing.

In the Abort test, a.htm is answered with Replace and Abort, which gives "y x" with the selection at 2. The next file must be neither opened nor written at that point. One further `FindNext` should then open b.htm without replacing or asking. I leave out whether the match in b.htm is already selected, since this test is about replacing and not about where a plain find stops.

Comparing the texts of all windows at once is better than one check per index. It also fails when an unexpected window opens, and the index-by-index style would miss that. A small `windowTexts` method on `Search` fits beside `file` and `hasBackup`, and it needs only the fakes that are already there. The fakes in `search_fakes.h` can stay as they are.

Two smaller gaps belong to the same subject. In one window, All is tried only at the first match, so I add "a a a" with "SA", which should give "a b b" with the caret at 5 and two questions. The prompted project test remarks that the windows are not saved but compares only b.htm with the disk, so c.htm should be compared as well and still hold "x".

All these expectations rest on behaviour the present checks and the headers already describe. The one step I infer is that the answer All is kept in the search state, probably as `promptOnReplace` being switched off, and so survives a change of window or file. The opening comment should also say how far All and Abort reach, because that is what a reader of the new cases needs first.

@@ -5,6 +5,8 @@
  * stand for F3. The tests go through the three scopes in turn: one window, all open windows, and
  * the project's files. Project files without a window are searched in a hidden memo; a match then
  * either opens a window or, when replacing without prompts, is written to disk with a backup.
+ * When replacing with prompts, the answer All ends the prompts for the rest of the walk, and Abort
+ * ends the replacing, so that later calls only find.
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,13 @@
     }
     QByteArray file(const QString& entry) const { return readAll(path(entry)); }
     bool hasBackup(const QString& entry) const { return QFile::exists(backupPathFor(path(entry))); }
+    /// The texts of all windows, in the order in which they were added or opened.
+    QStringList windowTexts() const {
+        QStringList texts;
+        for (const auto& window : windows.windows)
+            texts << window->memo.text();
+        return texts;
+    }
 };
 
 // The message that ends a walk through the project. A search that ignores case reports its text
@@ -93,6 +102,8 @@
     void openFilesWithoutMatchVisitsEachWindowOnce();
     void openFilesFindsAndGoesOnInTheNextWindow();
     void openFilesReplacesInEveryWindow();
+    void openFilesDecisionReachesLaterWindows_data();
+    void openFilesDecisionReachesLaterWindows();
     void openFilesWalkOfManyWindowsLoops();
     void projectWithoutNumberIsRefused();
     void projectFindOpensTheFileThenSelectsInIt();
@@ -102,6 +113,8 @@
     void projectChildGotLost();
     void projectOpenWindowIsSearchedFromItsCaret();
     void projectPromptGoesOnInTheWindowThatOpens();
+    void projectAllReplacesInLaterFilesWithoutAsking();
+    void projectAbortKeepsLaterFiles();
     void projectWindows1252FileAsksBeforeUtf8_data();
     void projectWindows1252FileAsksBeforeUtf8();
     void projectWalkOfManyFilesLoops();
@@ -175,6 +188,10 @@
     QTest::newRow("prompt, All at the first match: no more questions")
         << "a a a" << 0 << 0 << true << "a"
         << "b" << false << true << true << "A" << 0 << "b b b" << 5 << 0 << notFound("a");
+    // All counts from the match it is given for; the one skipped before it stays.
+    QTest::newRow("prompt, All after a Skip")
+        << "a a a" << 0 << 0 << true << "a"
+        << "b" << false << true << true << "SA" << 0 << "a b b" << 5 << 0 << notFound("a");
     QTest::newRow("prompt, Replace Skip Replace")
         << "a a a" << 0 << 0 << true << "a"
         << "b" << false << true << true << "RSR" << 0 << "b a b" << 5 << 0 << notFound("a");
@@ -371,6 +388,66 @@
     QCOMPARE(s.windows.active, 1);
 }
 
+// The windows hold "a", "none", "a a" and "a", and the walk starts in the first. findNexts counts
+// the calls after the first; selStart and selLength are those of the window active at the end.
+void TstFindAndReplace::openFilesDecisionReachesLaterWindows_data() {
+    QTest::addColumn<QString>("decisions");
+    QTest::addColumn<int>("findNexts");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QStringList>("said");
+
+    const QStringList none;
+    const QStringList ended{u"information: Last open file: Searchstring a was not found"_qs};
+    const QStringList allRound{u"activate 1"_qs, u"activate 2"_qs, u"activate 3"_qs,
+                               u"activate 0"_qs};
+    // Each row replaces the only match of the first window, so that nothing is left to find there
+    // when the walk comes back to it.
+    QTest::newRow("Replace and Skip: a question for each match in each window")
+        << "RSRR" << 0 << QStringList{u"c"_qs, u"none"_qs, u"a c"_qs, u"c"_qs} << allRound << 0
+        << 0 << ended;
+    QTest::newRow("All in the first window: no questions in the others")
+        << "A" << 0 << QStringList{u"c"_qs, u"none"_qs, u"c c"_qs, u"c"_qs} << allRound << 0 << 0
+        << ended;
+    QTest::newRow("All after a Skip in a later window")
+        << "RSA" << 0 << QStringList{u"c"_qs, u"none"_qs, u"a c"_qs, u"c"_qs} << allRound << 0
+        << 0 << ended;
+    // The walk stops at the first match of the third window, and no message follows.
+    QTest::newRow("Abort in a later window keeps its match selected")
+        << "RB" << 0 << QStringList{u"c"_qs, u"none"_qs, u"a a"_qs, u"a"_qs}
+        << QStringList{u"activate 1"_qs, u"activate 2"_qs} << 0 << 1 << none;
+    // The first extra call selects the second match of the third window, the next one goes on to
+    // the fourth.
+    QTest::newRow("after Abort, Find Next only finds in the next window too")
+        << "RB" << 2 << QStringList{u"c"_qs, u"none"_qs, u"a a"_qs, u"a"_qs}
+        << QStringList{u"activate 1"_qs, u"activate 2"_qs, u"activate 3"_qs} << 0 << 1 << none;
+}
+
+void TstFindAndReplace::openFilesDecisionReachesLaterWindows() {
+    QFETCH(QString, decisions);
+    QFETCH(int, findNexts);
+    Search s;
+    for (const char* text : {"a", "none", "a a", "a"})
+        s.windows.add(QString::fromLatin1(text));
+    s.windows.active = 0;
+    s.user.decisions = decisionsOf(decisions);
+    s.search.Replace(replacing(u"a"_qs, u"c"_qs, SearchScope::OpenFiles, true, false),
+                     s.windows.memo(0));
+    s.search.FindNext();
+    for (int i = 0; i < findNexts; ++i)
+        s.search.FindNext();
+
+    QTEST(s.windowTexts(), "after");
+    QTEST(s.windows.log, "log");
+    const TextMemo& last = s.windows.memo(s.windows.active);
+    QTEST(int(last.selStart()), "selStart");
+    QTEST(int(last.selLength()), "selLength");
+    QTEST(s.user.said, "said");
+    QCOMPARE(s.user.decisionsAsked, int(decisions.size()));
+}
+
 void TstFindAndReplace::openFilesWalkOfManyWindowsLoops() {
     Search s;
     // Enough windows that a walk calling itself for each one would nest 20000 deep and could run
@@ -582,8 +659,61 @@
     QCOMPARE(s.windows.memo(1).text(), u"y x"_qs);
     QCOMPARE(s.windows.memo(2).text(), u"y"_qs);
     QCOMPARE(s.file(u"b.htm"_qs), QByteArray("x x")); // the windows are not saved
+    QCOMPARE(s.file(u"c.htm"_qs), QByteArray("x"));
     QCOMPARE(s.user.said, QStringList{finished(u"x"_qs)});
     QCOMPARE(s.user.decisionsAsked, 3);
+}
+
+void TstFindAndReplace::projectAllReplacesInLaterFilesWithoutAsking() {
+    Search s;
+    s.addFile(u"a.htm"_qs, "x x");
+    s.addFile(u"b.htm"_qs, "no match");
+    s.addFile(u"c.htm"_qs, "x");
+    s.addFile(u"d.htm"_qs, "x");
+    s.windows.add(u"x"_qs, s.path(u"d.htm"_qs));
+    TextMemo& start = s.windows.add(u"start"_qs).memo;
+    // Both answers are for a.htm, whose first match stays.
+    s.user.decisions = decisionsOf(u"SA"_qs);
+    s.search.Replace(replacing(u"x"_qs, u"y"_qs, SearchScope::ProjectFiles, true), start);
+    s.search.FindNext();
+    QCOMPARE(s.user.decisionsAsked, 2);
+    // Only the file with the questions needed a new window; d.htm is replaced in the one it has.
+    QCOMPARE(s.windows.log, (QStringList{u"open "_qs + s.path(u"a.htm"_qs), u"activate 0"_qs}));
+    QCOMPARE(s.windowTexts(), (QStringList{u"y"_qs, u"start"_qs, u"x y"_qs}));
+    QCOMPARE(s.file(u"a.htm"_qs), QByteArray("x x"));
+    QVERIFY(!s.hasBackup(u"a.htm"_qs));
+    QCOMPARE(s.file(u"d.htm"_qs), QByteArray("x"));
+    // c.htm has no window, so from All on it is written to disk like any file without prompts.
+    QCOMPARE(s.file(u"c.htm"_qs), QByteArray("y"));
+    QCOMPARE(readAll(backupPathFor(s.path(u"c.htm"_qs))), QByteArray("x"));
+    QCOMPARE(s.user.said, QStringList{finished(u"x"_qs)});
+}
+
+void TstFindAndReplace::projectAbortKeepsLaterFiles() {
+    Search s;
+    s.addFile(u"a.htm"_qs, "x x");
+    s.addFile(u"b.htm"_qs, "x");
+    const QString openedA = u"open "_qs + s.path(u"a.htm"_qs);
+    const QString openedB = u"open "_qs + s.path(u"b.htm"_qs);
+    s.user.decisions = decisionsOf(u"RB"_qs);
+    s.search.Replace(replacing(u"x"_qs, u"y"_qs, SearchScope::ProjectFiles, true),
+                     s.windows.add(u"start"_qs).memo);
+    s.search.FindNext();
+    QVERIFY(!s.search.running());
+    // The walk stops at the second match of a.htm and does not get to b.htm.
+    QCOMPARE(s.windows.log, QStringList{openedA});
+    QCOMPARE(s.windowTexts(), (QStringList{u"start"_qs, u"y x"_qs}));
+    QCOMPARE(s.windows.memo(1).selStart(), 2);
+    QCOMPARE(s.windows.memo(1).selLength(), 1);
+
+    // Find Next goes on to b.htm as a plain find: the file opens, but nothing is replaced.
+    s.search.FindNext();
+    QCOMPARE(s.windows.log, (QStringList{openedA, openedB}));
+    QCOMPARE(s.windowTexts(), (QStringList{u"start"_qs, u"y x"_qs, u"x"_qs}));
+    QCOMPARE(s.file(u"b.htm"_qs), QByteArray("x"));
+    QVERIFY(!s.hasBackup(u"b.htm"_qs));
+    QCOMPARE(s.user.said, QStringList());
+    QCOMPARE(s.user.decisionsAsked, 2);
 }
 
 void TstFindAndReplace::projectWindows1252FileAsksBeforeUtf8_data() {
